The render culling checks ask a single camera what it sees, and between those calls they change a renderer but leave the camera alone. A fault that mixed up two cameras, or that ignored a new mask, cull distance, far plane or view direction set while the game runs, would go unnoticed. After a renderer is disabled, the checks also look for that one cube and say nothing about the rest of the list. Please extend the culling tests to cover two cameras in one scene, camera settings changed during a run, and the remaining visible cubes after one is disabled.

The existing culling test collects the visible renderers for the camera named Cam and compares their names with three expected cubes. It then disables the renderer on Ahead, collects again, enables it and collects a third time. Between these calls the camera itself stays as the scene set it up, so the test shows that settings loaded from scene data are respected, but not that later changes are.

That matters because the camera's fields are public and meant to be written by game code: `cullingMask`, `farClipPlane` and `layerCullDistances` are plain members of `pl::Camera`. If the render service ever kept a mask or a view from an earlier call, the current test could still pass, since every call there uses the same camera with the same values. Asking two cameras, and changing one between questions, closes that gap.

There is a smaller weakness in the disable step. It only counts `ahead` in the list and expects 0. An empty list also gives 0, so a fault that dropped every renderer as soon as one was disabled would pass this line, and the following check would pass too once the cube came back. Comparing the whole list with Layer14Near and Layer0AtSameDistance makes the expectation exact. I keep the count as it is, because its comment explains that it also shows each call starts the list afresh.

Turning a list of renderers into a set of names is done inline today, and I now need it in several places. I move it into a small function, `NamesOf`, and keep the reason for using a set beside it: the order of collection is not part of these checks. The existing test keeps its own `seen` vector and its direct calls to `CollectVisible`, because reusing that vector without emptying it is part of what it verifies. Hiding the vector in a helper there would lose that check.

For the new cases I add `SeenBy`, which takes the runtime and a camera name, runs one frame and returns the names that camera sees. I run the frame inside the helper so that each expectation describes the state a frame after the change, which is what a player would get. I could ask immediately after writing a field instead, but that would demand more than the game needs. The cost is that these cases do not distinguish an immediate effect from one that arrives with the next frame, and I accept that.

The two-camera scene has WorldCam on layer 0 with the default far plane of 1000, and OverlayCam on layer 3 with a far plane of 30. Cubes stand at z = 10 and z = 60 on both layers. WorldCam should see Near and Far, while OverlayCam should see OverlayNear only, because OverlayFar at 60 lies beyond 30. I then ask WorldCam a second time, so that a mask or distance carried over from OverlayCam would show up as a wrong set. The cubes share the same line ahead of the cameras, which is fine because the culling goes by mask, distance and view, and not by whether one cube hides another.

The second new case starts with a camera that has no settings in its scene data, so it sees every layer out to 1000: Near at 10, Far at 60 and OnLayer3 at 10, but not Behind at -10. Setting `cullingMask` to `1u << 3` should leave OnLayer3 alone. Today nothing in the culling checks would notice if that assignment had no effect, whereas the new expectation fails if Near or Far is still in the set.

Next I restore layers 0 and 3 in the mask and give layer 0 a distance of 50. Far at 60 drops out and Near at 10 stays. OnLayer3 stays as well, but at a depth of 10 it says nothing about which layer the distance belongs to; the existing scene already covers that with its cubes at 60 on layers 0 and 14. Setting the distance back to 0 must bring Far back, because 0 means the far plane. This is the edge case I care about most, since reading 0 literally would hide everything on the layer.

With the distance at 0 again, lowering `farClipPlane` to 50 removes Far by the other route. Finally I turn the camera 180 degrees about the up axis. Near and OnLayer3 are then behind it, and Behind, ten units the other way, should be the only cube seen. I turn the camera rather than moving cubes because this keeps the case about the camera and leaves the renderers' bounds alone.

I use positions well away from each limit, such as 60 against 50 or 30, so that the size of a cube or the way distance is measured cannot decide a result. The file also uses `std::vector` without including its header directly, and the new helpers put it in their signatures and bodies, so I include `<vector>` with the other standard headers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -24,6 +25,22 @@
   return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
          std::to_string(x) + ", 0, " + std::to_string(z) + "]" + extra +
          R"(, "components": [{"type": "MeshFilter", "shape": "box"}, {"type": "MeshRenderer"}]})";
+}
+
+// The names in a visible list. A set, because the order in which renderers are collected is not
+// part of these checks.
+std::set<std::string> NamesOf(const std::vector<pl::Renderer*>& renderers) {
+  std::set<std::string> names;
+  for (auto* r : renderers) names.insert(r->gameObject().name);
+  return names;
+}
+
+// Runs one frame, so that changes made before the call have settled, and names what the camera sees.
+std::set<std::string> SeenBy(pltest::TestRuntime& t, const std::string& camera) {
+  t.Frames(1);
+  std::vector<pl::Renderer*> seen;
+  pl::RenderSystem::Get()->CollectVisible(*t.Find(camera)->GetComponent<pl::Camera>(), seen);
+  return NamesOf(seen);
 }
 
 TEST(RenderCulling, CameraSeesItsLayersWithinTheirCullDistances) {
@@ -51,10 +68,7 @@
   ASSERT_TRUE(rs);
   std::vector<pl::Renderer*> seen;
   rs->CollectVisible(*t.Find("Cam")->GetComponent<pl::Camera>(), seen);
-  // A set, because the order in which renderers are collected is not part of this check.
-  std::set<std::string> names;
-  for (auto* r : seen) names.insert(r->gameObject().name);
-  EXPECT_EQ(names, (std::set<std::string>{"Ahead", "Layer14Near", "Layer0AtSameDistance"}));
+  EXPECT_EQ(NamesOf(seen), (std::set<std::string>{"Ahead", "Layer14Near", "Layer0AtSameDistance"}));
 
   // A disabled renderer is not drawn; enabling it again brings it back.
   auto* ahead = t.Find("Ahead")->GetComponent<pl::Renderer>();
@@ -63,9 +77,47 @@
   // that each call starts the list afresh, since the cube was in it before.
   rs->CollectVisible(*t.Find("Cam")->GetComponent<pl::Camera>(), seen);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), ahead), 0);
+  // The other two stay; an empty list would satisfy the count above as well.
+  EXPECT_EQ(NamesOf(seen), (std::set<std::string>{"Layer14Near", "Layer0AtSameDistance"}));
   ahead->setEnabled(true);
   rs->CollectVisible(*t.Find("Cam")->GetComponent<pl::Camera>(), seen);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), ahead), 1);
+}
+
+TEST(RenderCulling, CamerasInOneSceneCullIndependently) {
+  pltest::TestRuntime t;
+  const std::string scene = R"({"objects": [
+    {"name": "WorldCam", "components": [{"type": "Camera", "cullingMask": [0]}]},
+    {"name": "OverlayCam", "components": [{"type": "Camera", "cullingMask": [3], "farClipPlane": 30}]},)" +
+                            Cube("Near", 10) + "," + Cube("Far", 60) + "," + Cube("OverlayNear", 10, 3) + "," +
+                            Cube("OverlayFar", 60, 3) + "]}";
+  ASSERT_TRUE(t.Scene(scene));
+  EXPECT_EQ(SeenBy(t, "WorldCam"), (std::set<std::string>{"Near", "Far"}));
+  EXPECT_EQ(SeenBy(t, "OverlayCam"), (std::set<std::string>{"OverlayNear"}));
+  // Asked again, so that a mask or distance carried over from the other camera would show.
+  EXPECT_EQ(SeenBy(t, "WorldCam"), (std::set<std::string>{"Near", "Far"}));
+}
+
+TEST(RenderCulling, CameraChangesDuringTheRunDecideWhatIsSeen) {
+  pltest::TestRuntime t;
+  const std::string scene = R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]},)" +
+                            Cube("Near", 10) + "," + Cube("Far", 60) + "," + Cube("OnLayer3", 10, 3) + "," +
+                            Cube("Behind", -10) + "]}";
+  ASSERT_TRUE(t.Scene(scene));
+  auto* cam = t.Find("Cam")->GetComponent<pl::Camera>();
+  // The defaults: every layer, out to a far plane of 1000.
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"Near", "Far", "OnLayer3"}));
+  cam->cullingMask = 1u << 3;
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"OnLayer3"}));
+  cam->cullingMask = (1u << 0) | (1u << 3);
+  cam->layerCullDistances[0] = 50;
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"Near", "OnLayer3"}));
+  cam->layerCullDistances[0] = 0;  // the far plane again, not a distance of nothing
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"Near", "Far", "OnLayer3"}));
+  cam->farClipPlane = 50;
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"Near", "OnLayer3"}));
+  t.Find("Cam")->transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(SeenBy(t, "Cam"), (std::set<std::string>{"Behind"}));
 }
 
 TEST(RenderParticles, EmissionRateAndActivationDriveTheCount) {
